The test that runs many conversions in a row passes a run that was cancelled without the test asking for it, so a tool that can't be launched goes unnoticed. It also keeps starting conversions after one has failed its checks. Unrequested cancellation should fail the test, and the first bad run should end it, so the leak figures rest on real conversions.

`runOne` cancels a run only when `number % 10 == 9`, but its last check accepts any run for which `isCancelled()` is true, whoever cancelled it. That matters because `FFMPEG::convertFile` is documented to cancel the progress object when a tool can't be launched, instead of calling the error handler. Such a run does no conversion, yet it satisfies the check. If it happened to every run, the descriptor, thread and memory levels would be compared around work that never took place.

The check therefore has to know whether the test itself asked for the cancellation. I keep that answer in a local `cancelled` and compare `isCancelled()` with it, then require the completed count to equal the total only for runs left alone. Take `number` 3 with a tool that fails to launch: today `isCancelled()` is true, the whole condition is true and the run passes; with the new check, true is compared with false and the run fails. For `number` 9 the test cancels, so true meets true, and the count is not examined, because a cancelled run need not reach its total. A cancel that arrives just after a fast run has ended should still be recorded, since `Progress` keeps cancellation and end as separate events. Two comparisons also print the actual values on failure, where the present one can only say that false is not true.

A stricter check is of little use if the loops ignore it. The Qt Test macros return from the function they stand in, so a failure inside `runOne` leaves only `runOne`, and both loops in `manyInARow_leaveNothingBehind` carry on. If every conversion hung, the 20 warm-up runs alone could wait 20 seconds each, 400 seconds in all, before the levels are even taken, and those levels would then describe a broken state. I ask `QTest::currentTestFailed()` after each run and return from the test when it is true. Making `runOne` return a bool would also work, but the macros use a plain `return`, which does not compile in a function with a result.

Both loops need the stop, the warm-up as much as the measured one. The number of runs, the 20-second limit and the choice of runs to cancel stay as they are. On a healthy program nothing should change: a run left alone already has to satisfy one half of the old condition, and a launched tool should give it no reason to be cancelled.

@@ -83,27 +83,36 @@
 {
     const auto progress = start(u"row.mkv"_s);
     // Runs 9, 19, 29 and so on are cancelled just after they start.
-    if (number % 10 == 9)
+    const bool cancelled = number % 10 == 9;
+    if (cancelled)
         progress->cancel();
     QTRY_VERIFY_WITH_TIMEOUT(progress->isEnded(), 20'000);
-    // A run is accepted if it was cancelled or if its completed count reached its total.
-    QCOMPARE(
-        progress->isCancelled() || progress->completedUnitCount() == progress->totalUnitCount(),
-        true);
+    // A tool that can't be launched cancels its run too, so a run that was not cancelled here must
+    // not count as cancelled, and its completed count must have reached its total.
+    QCOMPARE(progress->isCancelled(), cancelled);
+    if (!cancelled)
+        QCOMPARE(progress->completedUnitCount(), progress->totalUnitCount());
 }
 
 void TestLeaks::manyInARow_leaveNothingBehind()
 {
     // The levels are taken only after these 20 runs, so whatever those runs set up once is not
     // counted as growth.
-    for (int i = 0; i < 20; ++i)
+    // A failed check in runOne returns from runOne only, so each loop stops the test itself.
+    for (int i = 0; i < 20; ++i) {
         runOne(i);
+        if (QTest::currentTestFailed())
+            return;
+    }
     SerialQueue::waitForAll();
     const qsizetype descriptors = Processes::openDescriptors();
     const qsizetype threads = Processes::threads();
     const qint64 memory = Processes::residentMemory();
-    for (int i = 0; i < (sanitized ? 40 : 200); ++i)
+    for (int i = 0; i < (sanitized ? 40 : 200); ++i) {
         runOne(i);
+        if (QTest::currentTestFailed())
+            return;
+    }
     SerialQueue::waitForAll();
     // QTRY_COMPARE waits because finished threads may take a moment to go away; the other levels
     // are compared once.
